Restructure how DragonScript plays flying, turning and attacking. Today SetOrientation and Attack each assemble animation names and write track 0 as a bare number, so the rule that every turn or attack leads back into flying is spelled out twice, in different ways. The names, the track number and that sequence should be defined once.

Also, an animated turn to the side the dragon already shows asks for an animation such as "rotate2-2". Such a request should leave the current animation running, including an unfinished turn or attack. Other turns, first orientations and attacks must play as they do now.

SetOrientation and Attack both drive the same track of the figure, and both do it by hand. SetOrientation builds the flying name from FLY_ANIM, the turning name from ROTATE_ANIM and two numbers, and passes a literal 0 as the track. Attack converts currentDirection_ to a string, appends it to ATTACK_ANIM and FLY_ANIM, and passes the same literal 0. The wince, by contrast, has a named track, DAMAGE_TRACK. A reader has to notice that all those zeros mean the same thing.

The two functions also share a rule that neither states as common: whatever plays once on this track is followed by the flying loop on the current side. Attack queues the loop as soon as the attack starts, while SetOrientation adds it from a complete handler on the turn and sets its mixDuration to 0. Anyone who adds another one-off animation to this track has to read both and guess which parts matter.

There is a behavioural gap as well. SetOrientation chooses the turning branch when withAnim is true and currentDirection_ is greater than 0, and it never compares the old side with the new one. If currentDirection_ is 2 and the requested direction also gives f equal to 2, the present lines ask for "rotate2-2". The figure data probably have no such animation, and AnimationState throws FigureNameError for an unknown name. The ground asks for an animated orientation with the model's facing, probably only after a real turn, so the game itself may never reach this case, but nothing in the function's signature warns a caller about it.

I want the names, the track number and the sequences in one place, as small functions in an unnamed namespace at the top of the source file. The name builders take the constants from DragonScript, which are public, so the prefixes keep their single definition. The functions that play something take the figure and the side numbers, and the member functions are left with the decisions: which side, whether to turn, and what to do when the blast arrives. Private member functions would also work, but they would need declarations in the header for something that uses no private state.

FLIGHT_TRACK becomes a file-local constant with the value 0. DAMAGE_TRACK is declared in the class, and the symmetry is tempting, but widening the class's interface for a number that only this source file needs is not worth it. The comments that speak of track 0 should use the new name too, otherwise they describe the code in terms it no longer uses.

For the repeated side there are two reasonable answers. One is to fall through to the branch that starts the flying loop, as a call without animation does. That avoids the odd name, but it replaces whatever the track is playing. If an attack is under way, its entry ends, and the listener waiting on that entry for the forest event may never run its callback. A harmless repeated request should not swallow an attack.

So I prefer to return early when withAnim is true and f equals currentDirection_. This is safe because the track is already heading for the right pose: it is flying on that side, or it is turning to that side with the flight to follow, or it is attacking with the flight on that side queued. The stored direction needs no update either, since it already has the value that would be assigned. With currentDirection_ at 2 and f at 2, the new code plays nothing and the current entry continues.

The early return must not cover calls where withAnim is false. Such a call today sets the flying animation outright even when the side is unchanged, and the ground uses it together with SetDragonPosition, which places the dragon at once. A restart probably depends on it to end whatever was playing. Keeping withAnim in the condition preserves that. The first orientation is also unaffected, because currentDirection_ is then 0, so an animated request for a real side still goes straight to flying.

An ordinary turn has to come out the same as before. From 2 to 5, the present lines play "rotate2-5" once and, when it completes, add "fly5" as a loop with a mixDuration of 0. The new helper makes the same calls with the same names, and it builds "fly5" inside the handler from the captured side number instead of capturing a finished string.

I considered queuing the flight behind the turn immediately, so that both sequences would use one mechanism. That would change when the loop takes over: today it is added only once complete has been raised, in the notification step after the pose, whereas an entry queued in advance takes over when the turn reaches its end. Tests or visible timing could rest on that moment, so I keep the two mechanisms distinct and let the comments say so. The zero mix also stays with the turn alone, because Attack leaves the mix of its queued flight at the figure's default.

The lifetime of the figure matters in the turn helper. It takes the Ref by value and the handler captures that copy, which reads as none once the figure has been destroyed, so the check inside the handler still works. The attack helper plays everything before it returns, so a plain reference is enough there. It hands back the attack's own entry as a shared_ptr, which Attack needs in order to attach its event listener. That brings in the memory header, and I include utility as well because Attack already uses std::move.

A test should orient the dragon without animation, request the same side with animation, and check that the current entry on track 0 is still the same object. A second case should start an attack, repeat the side, and confirm that the callback still runs when the forest event arrives. A third should turn between two different sides and check the rotate name followed by the looping flight, and a fourth should repeat the side with withAnim false and see the flight start afresh.

@@ -1,12 +1,14 @@
 /*
  * Plays the dragon's animations and moves its rect, two things that run independently of each
- * other. Track 0 carries flying, turning and attacking, while the wince has DAMAGE_TRACK to itself
- * and so replaces none of them. The direction number kept by SetOrientation completes the names of
- * the attack and flying animations, so the dragon has to be oriented before it attacks.
+ * other. FLIGHT_TRACK carries flying, turning and attacking, while the wince has DAMAGE_TRACK to
+ * itself and so replaces none of them. The direction number kept by SetOrientation completes the
+ * names of the attack and flying animations, so the dragon has to be oriented before it attacks.
  */
 #include "modes/puzzle/DragonScript.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "audio/SfxKeys.h"
@@ -19,6 +21,47 @@
 #include "modes/puzzle/HexGrid.h"
 
 namespace Tarnvale::PuzzleMode {
+
+namespace {
+
+// The track of flying, turning and attacking. Whatever plays once on it is followed by the flying
+// loop on the side the dragon then shows.
+constexpr int FLIGHT_TRACK = 0;
+
+// The sides are the numbers that DragonScript::CurrentDirection gives: on side 2 the dragon flies
+// with "fly2", attacks with "attack2" and turns to side 5 with "rotate2-5".
+std::string FlyAnimation(int side) { return DragonScript::FLY_ANIM + std::to_string(side); }
+
+std::string AttackAnimation(int side) { return DragonScript::ATTACK_ANIM + std::to_string(side); }
+
+std::string TurnAnimation(int from, int to) {
+  return DragonScript::ROTATE_ANIM + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Replaces whatever the track plays with the flying loop.
+void StartFlying(Engine::Figure& figure, int side) {
+  figure.GetState().SetAnimation(FLIGHT_TRACK, FlyAnimation(side), true);
+}
+
+// The flight is added only when the turn completes, and without a mix, since the turn ends on the
+// new side already.
+void TurnThenFly(Engine::Ref<Engine::Figure> figure, int from, int to) {
+  auto turn = figure->GetState().SetAnimation(FLIGHT_TRACK, TurnAnimation(from, to), false);
+  turn->complete.Subscribe([figure, to](Engine::TrackEntry&) {
+    if (figure) figure->GetState().AddAnimation(FLIGHT_TRACK, FlyAnimation(to), true, 0)->mixDuration = 0;
+  });
+}
+
+// The flight is queued at once behind the attack, which does not loop, so the dragon goes back to
+// flying on the same side. Returns the attack's own entry.
+std::shared_ptr<Engine::TrackEntry> AttackThenFly(Engine::Figure& figure, int side) {
+  auto& tracks = figure.GetState();
+  auto attack = tracks.SetAnimation(FLIGHT_TRACK, AttackAnimation(side), false);
+  tracks.AddAnimation(FLIGHT_TRACK, FlyAnimation(side), true, 0);
+  return attack;
+}
+
+}  // namespace
 
 std::string DragonScript::AttackForestEvent(int distance) {
   // A distance of 2 waits for "attack-forest2", while 0 or 5 falls outside the range and waits for
@@ -40,20 +83,16 @@
 
 void DragonScript::SetOrientation(TileDirection direction, bool withAnim) {
   const int f = static_cast<int>(HexGrid::OppositeSide(direction));
+  // A turn to the side already shown has nothing to play. FLIGHT_TRACK leads to flying on that side
+  // anyway, so a turn or an attack still under way is left to finish.
+  if (withAnim && f == currentDirection_) return;
   if (figure) {
-    auto& tracks = figure->GetState();
-    const std::string fly = FLY_ANIM + std::to_string(f);
     // A turn needs a side to start from, so the first orientation goes straight to flying. Going
     // from 2 to 5 plays "rotate2-5" once and then loops "fly5".
     if (withAnim && currentDirection_ > 0) {
-      auto turn =
-          tracks.SetAnimation(0, ROTATE_ANIM + std::to_string(currentDirection_) + "-" + std::to_string(f), false);
-      Engine::Ref<Engine::Figure> self = figure;
-      turn->complete.Subscribe([self, fly](Engine::TrackEntry&) {
-        if (self) self->GetState().AddAnimation(0, fly, true, 0)->mixDuration = 0;
-      });
+      TurnThenFly(figure, currentDirection_, f);
     } else {
-      tracks.SetAnimation(0, fly, true);
+      StartFlying(*figure, f);
     }
   }
   currentDirection_ = f;
@@ -85,12 +124,7 @@
 
 void DragonScript::Attack(std::function<void()> attackCallback, int distance) {
   if (!figure) return;
-  auto& tracks = figure->GetState();
-  const std::string direction = std::to_string(currentDirection_);
-  auto attack = tracks.SetAnimation(0, ATTACK_ANIM + direction, false);
-  // Queued behind the attack, which does not loop, so the dragon goes back to flying on the same
-  // side.
-  tracks.AddAnimation(0, FLY_ANIM + direction, true, 0);
+  auto attack = AttackThenFly(*figure, currentDirection_);
   // The listener belongs to this attack's own track entry. The awaited event name is worked out
   // now, and the sounds follow a separate event, so they play whatever the distance.
   attack->event.Subscribe([awaited = AttackForestEvent(distance), callback = std::move(attackCallback)](
@@ -109,7 +143,7 @@
   auto hurt = figure->GetState().SetAnimation(DAMAGE_TRACK, DAMAGE_ANIM, false);
   Engine::Ref<Engine::Figure> self = figure;
   hurt->complete.Subscribe([self](Engine::TrackEntry&) {
-    // Emptying the track once the wince completes leaves the figure to track 0 alone.
+    // Emptying the track once the wince completes leaves the figure to FLIGHT_TRACK alone.
     if (self) self->GetState().ClearTrack(DAMAGE_TRACK);
   });
 }
